The dialog bounds tests mostly exercise one axis. The long repeat steps run along X, and the panel origin is typed with Y as 0. The 40" auto step patterns run rows in the positive direction and columns in the negative one, and the refused serpentine pattern is tried in rows but not in columns. A fault confined to Y or to the opposite direction would pass unnoticed. Please cover repeat counts and panel origins along X, along Y and along both together, on the rout and drill tapes, and cover the missing auto step directions. Existing cases must stay.

These tests check that a value at a dialog's bound either survives a trip through the program's own tape or is refused with a box. The assertions are good, but the inputs are lopsided. A dialog that takes an X and a Y value has two bounds to honour, and the tables mostly feed it one.

The panel origin test shows this most plainly. Its script types `c.Typed` into `XEdit` and the literal "0" into `YEdit`, and `Origin` is a single `int32_t`. The rout checks compare against `TIntPoint{c.Origin, 0}`, so they would notice a stray Y value, but a Y origin that is dropped or cut short is never put to them. The drill checks are weaker still, because they read `G93OriginX` and ignore `G93OriginY` altogether.

The repeat count test has the same habit. Every case types a step ending in "M02X000010Y000000", so 9,999, 10,000 and 65,535 repeats are proven for X on both tapes and for Y on neither. Splitting a long count into several words is probably independent of the axis, but the offset after each count word is written and read per axis, and that is where a mistake could hide.

In the auto step table the gap is direction. The row patterns with 40" distances step by +40 and the column patterns by -40, apart from the two 99 by 99 cases, which are refused. The four-copy serpentine pattern is refused in rows, as {4, 40, 2, 1, true, true, false} says, but it has no counterpart in columns.

For the origin I replace the single typed text with `TypedX` and `TypedY` and make `Origin` a `TIntPoint`. I considered keeping one text plus a flag that says which box receives it. That would keep the rows shorter, but it cannot express both axes at the bound together, and each check would have to rebuild the expected point from the flag. With a point in the table, the rout checks compare `G93Origins` with `c.Origin` directly, and the drill checks build a point from `G93OriginX` and `G93OriginY`.

I keep the values each tape already uses and only move them to the other axis. The rout tape keeps -40.0 inches, 999.999 mm and -1016.0 mm; the drill tape keeps 40.0 inches, -999.999 mm and 1016.0 mm. I do not swap signs between the two, because how the hole or the line combines with the origin on the tape still has to be checked, and a coordinate pushed past three integer digits for another reason would confuse the result. The new cases should therefore follow from the present ones by symmetry.

The refusal texts need care, since the test compares them whole. Today a rout origin of -1016.0 mm expects "X -1016.000 mm, Y 0.000 mm". With the same value typed in Y and "0" in X, the new row expects "X 0.000 mm, Y -1016.000 mm", and with both typed it expects -1016.000 mm twice. The message already prints both coordinates with three decimals, so no new wording is assumed. The drill texts work the same way behind their "The drill tape was not written:" line.

As a worked example, take a metric drill origin of X 0 and Y -999.999. The present table cannot state it. If Y -999.999 were somehow set and then lost on the way back, the closing check would still compare `G93OriginX` with 0 and pass. Under the new lines the expected origin is {0, -999999000}, so a Y that comes back as 0 fails. Drill File > New should clear the origin before the import, as clearing the drill database zeroes it, so the value read at the end comes from the tape.

For repeat counts I give each case its step text and two flags, `AlongX` and `AlongY`. The three counts run on both tapes for each of the three directions, which makes eighteen cases. I write them out as rows instead of nesting a loop over directions, because the body stays at its present depth and each row reads as one scenario, like the other tables.

The Y cases should stay inside the coordinate range just as the X ones do. The hole sits at one inch in both coordinates, and the same step text with X and Y exchanged travels the same distance. The diagonal step moves by the same amount on each axis, so neither coordinate goes further than it does in a single-axis case.

Comparing the copies before and after the tape is not quite enough on its own. If the dialog turned a Y step into an X step, the pattern made and the pattern read back would agree with each other and both be wrong. I therefore add a check on the made copies: DX is nonzero exactly when the case steps along X, and DY exactly when it steps along Y. With "X000000Y000010" every copy must have DX 0 and a nonzero DY.

I deliberately stop short of pinning the exact offset of each copy. That would tie the test to the number format the step text is read in, and to whether the offsets accumulate from the original. The zero or nonzero pattern holds in either case, since all repeats go the same way and cannot cancel out.

For auto step I add mirrored rows. {3, -40, 2, -1, true, false, true} goes back across a row in a +80" step instead of a -80" one, and the column version with +40 does the reverse in Y. Both lengths are at the 80" that can still be made. The four-copy mirrors would need 120" and expect the refusal, including columns with serpentine for both signs. The loop below the table needs no change, because distances are already signed there.

The trace texts have to grow with the tables. A failing origin case must name both typed values, and a failing repeat case must name its step, otherwise several cases would report under the same label. The comments above the two tests also say which axes are covered. The cost is a longer run, mostly from the additional 65,535-copy cases, which I accept because that count is the bound the test is about.

@@ -117,6 +117,13 @@
       {4, 40, 2, 1, true, false, false},    {4, 40, 2, 1, true, true, false},
       {2, 1, 4, -40, false, false, false},  {99, 40, 99, 40, true, false, false},
       {99, -40, 99, -40, false, false, false},
+      // The same the other way along each axis: rows to the left, columns
+      // upwards, and the columns too long for a step with serpentine.
+      {3, -40, 2, -1, true, false, true},   {3, -40, 2, -1, true, true, true},
+      {2, -1, 3, 40, false, false, true},   {2, -1, 3, 40, false, true, true},
+      {4, -40, 2, -1, true, false, false},  {4, -40, 2, -1, true, true, false},
+      {2, -1, 4, 40, false, false, false},  {2, -1, 4, 40, false, true, false},
+      {2, 1, 4, -40, false, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.NumberX) + " x " + std::to_string(c.DistanceX) + "\", " +
@@ -152,20 +159,43 @@
   }
 }
 
-// A step repeated as often as Create Step & Repeat allows (65,535) goes out
-// on the rout and the drill tape in count words the readers take (at most
-// 9,999 repeats each) and reads back with every copy.
+// A step repeated as often as Create Step & Repeat allows (65,535), along X,
+// along Y or along both at once, goes out on the rout and the drill tape in
+// count words the readers take (at most 9,999 repeats each) and reads back
+// with every copy.
 TEST_F(TDialogBoundsTest, RepeatCountsUpToTheDialogsBoundReadBackFromBothTapes) {
   struct TCase {
     bool Rout;
     int32_t Count;
-  };
-  for (const TCase& c : {TCase{true, 9999}, TCase{true, 10000}, TCase{true, 65535}, TCase{false, 9999},
-                         TCase{false, 10000}, TCase{false, 65535}}) {
-    SCOPED_TRACE((c.Rout ? "rout, R" : "drill, R") + std::to_string(c.Count));
+    const char* Step;  // the offset of one repeat, as typed
+    bool AlongX, AlongY;
+  };
+  const TCase cases[] = {
+      {true, 9999, "X000010Y000000", true, false},
+      {true, 10000, "X000010Y000000", true, false},
+      {true, 65535, "X000010Y000000", true, false},
+      {true, 9999, "X000000Y000010", false, true},
+      {true, 10000, "X000000Y000010", false, true},
+      {true, 65535, "X000000Y000010", false, true},
+      {true, 9999, "X000010Y000010", true, true},
+      {true, 10000, "X000010Y000010", true, true},
+      {true, 65535, "X000010Y000010", true, true},
+      {false, 9999, "X000010Y000000", true, false},
+      {false, 10000, "X000010Y000000", true, false},
+      {false, 65535, "X000010Y000000", true, false},
+      {false, 9999, "X000000Y000010", false, true},
+      {false, 10000, "X000000Y000010", false, true},
+      {false, 65535, "X000000Y000010", false, true},
+      {false, 9999, "X000010Y000010", true, true},
+      {false, 10000, "X000010Y000010", true, true},
+      {false, 65535, "X000010Y000010", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Rout ? "rout, R" : "drill, R") + std::to_string(c.Count) + " " + c.Step);
     TWorkspace& form = StartProgram();
     QueueModalScript("TEditStepDialog", [&c](TForm& f) {
-      f.Get<TMemo>("Step1Memo").SetLines({"M01", "R" + std::to_string(c.Count) + "M02X000010Y000000", "M02", "M08"});
+      f.Get<TMemo>("Step1Memo").SetLines(
+          {"M01", "R" + std::to_string(c.Count) + "M02" + c.Step, "M02", "M08"});
       f.Click("OKButton");
     });
     if (c.Rout) {
@@ -187,6 +217,10 @@
     }
     const auto made = Copies(c.Rout ? RoutSteps(40) : DrillSteps());
     ASSERT_EQ(made.size(), std::size_t(c.Count)) << LastBox();
+    // Every copy is moved along the axes the step names and along no other.
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [&c](const std::array<int32_t, 2>& copy) {
+      return (copy[0] != 0) == c.AlongX && (copy[1] != 0) == c.AlongY;
+    }));
     if (c.Rout) {
       RoutTapeReadBack(form);
       EXPECT_EQ(Copies(RoutSteps(41)), made) << LastBox();
@@ -200,38 +234,59 @@
   }
 }
 
-// A panel origin at the dialog's bounds (40", 1016 mm) goes on the rout and
-// the drill tape and reads back where the format holds it; where it does
-// not (four integer digits in millimetres on a 3.3 tape) Make Rout Tape
-// and Make Drill Tape refuse with the origin in the tape's unit.
+// A panel origin at the dialog's bounds (40", 1016 mm) in X, in Y or in both
+// goes on the rout and the drill tape and reads back where the format holds
+// it; where it does not (four integer digits in millimetres on a 3.3 tape)
+// Make Rout Tape and Make Drill Tape refuse with the origin in the tape's
+// unit.
 TEST_F(TDialogBoundsTest, APanelOriginAtTheDialogsBoundIsReadBackOrNamedInTheTapesUnit) {
   struct TCase {
     bool Rout, Metric;
-    const char* Typed;
-    int32_t Origin;     // database units
+    const char* TypedX;
+    const char* TypedY;
+    TIntPoint Origin;     // database units
     const char* Refusal;  // null: written and read back
   };
   const TCase cases[] = {
-      {true, false, "-40.0", -40 * In, nullptr},
-      {true, true, "999.999", 999999000, nullptr},
-      {true, true, "-1016.0", -40 * In,
+      {true, false, "-40.0", "0", {-40 * In, 0}, nullptr},
+      {true, false, "0", "-40.0", {0, -40 * In}, nullptr},
+      {true, false, "-40.0", "-40.0", {-40 * In, -40 * In}, nullptr},
+      {true, true, "999.999", "0", {999999000, 0}, nullptr},
+      {true, true, "0", "999.999", {0, 999999000}, nullptr},
+      {true, true, "999.999", "999.999", {999999000, 999999000}, nullptr},
+      {true, true, "-1016.0", "0", {-40 * In, 0},
        "The G93 origin X -1016.000 mm, Y 0.000 mm does not fit the rout output format 3.3."},
-      {false, false, "40.0", 40 * In, nullptr},
-      {false, true, "-999.999", -999999000, nullptr},
-      {false, true, "1016.0", 40 * In,
+      {true, true, "0", "-1016.0", {0, -40 * In},
+       "The G93 origin X 0.000 mm, Y -1016.000 mm does not fit the rout output format 3.3."},
+      {true, true, "-1016.0", "-1016.0", {-40 * In, -40 * In},
+       "The G93 origin X -1016.000 mm, Y -1016.000 mm does not fit the rout output format 3.3."},
+      {false, false, "40.0", "0", {40 * In, 0}, nullptr},
+      {false, false, "0", "40.0", {0, 40 * In}, nullptr},
+      {false, false, "40.0", "40.0", {40 * In, 40 * In}, nullptr},
+      {false, true, "-999.999", "0", {-999999000, 0}, nullptr},
+      {false, true, "0", "-999.999", {0, -999999000}, nullptr},
+      {false, true, "-999.999", "-999.999", {-999999000, -999999000}, nullptr},
+      {false, true, "1016.0", "0", {40 * In, 0},
        "The drill tape was not written:\r\nThe G93 origin X 1016.000 mm, Y 0.000 mm does not fit the drill "
        "output format metric 3.3."},
+      {false, true, "0", "1016.0", {0, 40 * In},
+       "The drill tape was not written:\r\nThe G93 origin X 0.000 mm, Y 1016.000 mm does not fit the drill "
+       "output format metric 3.3."},
+      {false, true, "1016.0", "1016.0", {40 * In, 40 * In},
+       "The drill tape was not written:\r\nThe G93 origin X 1016.000 mm, Y 1016.000 mm does not fit the drill "
+       "output format metric 3.3."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Rout ? "rout " : "drill ") + c.Typed + (c.Metric ? " mm" : " in"));
+    SCOPED_TRACE(std::string(c.Rout ? "rout X " : "drill X ") + c.TypedX + ", Y " + c.TypedY +
+                 (c.Metric ? " mm" : " in"));
     TWorkspace& form = StartProgram();
     Metric = c.Metric;
     UnitsPerDisplayUnit = c.Metric ? MetricUnitsPerDisplayUnit : InchUnitsPerDisplayUnit;
     RoutOutputFormat.Metric = DrillOutputFormat.Metric = c.Metric;
     RoutOutputFormat.UnitsFactor = DrillOutputFormat.UnitsFactor = UnitsFactorOf(c.Metric);
     QueueModalScript("TG93Dialog", [&c](TForm& f) {
-      f.Get<TEdit>("XEdit").SetText(c.Typed);
-      f.Get<TEdit>("YEdit").SetText("0");
+      f.Get<TEdit>("XEdit").SetText(c.TypedX);
+      f.Get<TEdit>("YEdit").SetText(c.TypedY);
       f.Click("OKButton");
     });
     const std::string tape = (TempDir / ("O" + std::to_string(&c - cases) + (c.Rout ? ".RT" : ".DRL"))).string();
@@ -239,7 +294,7 @@
       SelectLayer(40);
       RTDB->AddLineSegment({0, 0}, {In, 0}, true, NoZOffset, 0);
       Run(form, emRout, "SetPanelOrigin1");
-      ASSERT_EQ(RTDB->G93Origins[40], (TIntPoint{c.Origin, 0})) << LastBox();
+      ASSERT_EQ(RTDB->G93Origins[40], c.Origin) << LastBox();
       ScriptFileDialogAnswer(tape);
       QueueModalScript("TRoutOutputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
       Run(form, emRout, "MakeRoutTape1");
@@ -248,7 +303,7 @@
       ToolTable[1].Diameter = In / 40;
       DRDB->AddHoleOnLayer(In, In, 30, 1, true);
       Run(form, emDrill, "SetPanelOrigin1");
-      ASSERT_EQ(DRDB->G93OriginX, c.Origin) << LastBox();
+      ASSERT_EQ((TIntPoint{DRDB->G93OriginX, DRDB->G93OriginY}), c.Origin) << LastBox();
       QueueModalScript("TMakeDrillTapeDialog", [](TForm& f) {
         auto& d = static_cast<TMakeDrillTapeDialog&>(f);
         d.ToolTableCheckBox.SetChecked(false);
@@ -269,13 +324,13 @@
       ScriptFileDialogAnswer(tape);
       QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
       Run(form, emRout, "OpenRoutTape1");
-      EXPECT_EQ(RTDB->G93Origins[41], (TIntPoint{c.Origin, 0})) << LastBox();
+      EXPECT_EQ(RTDB->G93Origins[41], c.Origin) << LastBox();
     } else {
       EXPECT_NE(ReadFileBytes(tape).find("G93"), std::string::npos) << LastBox();
       DatabaseModified = false;
       Run(form, emDrill, "New1");
       ImportExcellonTape(form, tape);
-      EXPECT_EQ(DRDB->G93OriginX, c.Origin) << LastBox();
+      EXPECT_EQ((TIntPoint{DRDB->G93OriginX, DRDB->G93OriginY}), c.Origin) << LastBox();
     }
     ResetHeadlessDialogs();
     DatabaseModified = false;
